Make `LogCapture` cheaper in long captures. Today `Contains` and `Count` copy every captured line before they search, and `Contains` goes on through the whole capture even when its first line already matches. Each logged message is also stored as a string of its own, which costs time on the logging path. Searches should work without copying the captured lines, `Contains` should stop at its first match, and recording should be lighter. Results must stay the same, including those for an empty search text. Logging may wait while a search runs.

`LogCapture::Contains` is the question asked most often of a capture, and it is answered in the most expensive way. It returns `Count(text) > 0`, and `Count` begins with `auto lines = Lines()`, which hands back a full copy of the `lines` vector in the sink. So a yes-or-no question pays for one new `std::string` per captured line, then runs `find` over all of them, and finally throws the copies away.

The copy does not keep the sink free either. The comment in `Count` says that the sink is not locked while the search runs, and that is true of the `find` calls. But `Snapshot` holds `mutex_` for the whole copy, allocations included, and the base class needs the same mutex to call `sink_it_`. A thread that logs at that moment therefore already waits for work proportional to the size of the capture. Reading the lines in place under the lock replaces that wait with another one, and for ordinary short search texts it is probably no longer.

The recording side has a similar cost. `sink_it_` calls `lines.emplace_back` with the payload, so each message too long for the small-string buffer brings a heap allocation while the mutex is held. The characters also end up scattered over the heap, which is a poor layout for a search that walks through all of them.

I want to fix both with one change of storage. The characters of all lines go back to back into a single `buffer`, and a vector of `Span` values records where each line begins and how long it is. Both containers grow geometrically, so most messages are appended without any allocation. The price is that a growth step of `buffer` copies the characters gathered so far, which spreads out to a small constant cost per character.

A smaller change would keep the vector of strings and only move the search into the sink. That would remove the copy but leave the allocation per message, and the search would still jump from string to string. Another idea is to run a single `find` over the whole `buffer`, but that gives wrong answers, because a match could start in one line and end in the next. So `Matches` cuts out the view of one line and searches only inside it.

Take three captured lines, "alpha", "beta" and "alphabet". At present `Contains("alpha")` copies three strings, searches all three, gets a count of 2 and returns true. With the new storage `buffer` holds 17 characters and the spans are {0, 5}, {5, 4} and {9, 8}. `AnyWith` finds the text in the first span and returns true without reading the other two. `Count("alphabet")` gives 1 both ways, although those letters also appear at position 0 of `buffer`, where "alpha" runs into "beta".

The early stop only helps when there is a match. A test that expects a text to be absent still has every line searched, and there the gain is the missing copy. `Count` has to look at every line in any case, so it gets `CountWith`, which uses `std::count_if` over the spans, while `AnyWith` uses `std::any_of`. With an empty text, `find` succeeds at position 0 of any line, even an empty one. `Count("")` therefore still equals the number of lines, and `Contains("")` is still false on an empty capture.

Holding the lock during the search needs some care, since `mutex_` is a plain `std::mutex` and a second lock from the same thread would deadlock. `Matches` only builds a view and calls `find`, and it logs nothing, so it cannot come back into the sink. In `sink_it_` the characters are appended before the span is added. If adding the span throws, the leftover characters belong to no line, and the next message starts behind them with a correct `begin`.

`Lines` has to go on returning a vector of separate strings, because callers loop over it as `const std::string&`. `Snapshot` builds that vector from the spans, in the order of logging, with room reserved up front, and still under the lock so that it never sees a half-added line. `Reset` must clear `buffer` and `spans` together, because old spans over an empty buffer would point past its end. Clearing keeps the capacity of `buffer`, so a reused capture holds on to its memory, which suits a capture that is about to fill up again.

A test should pin down the three-line example, above all that a text crossing the border between two neighbouring lines is not found, for instance "abe" when only "alpha" and "beta" are logged. It should also check `Contains` and `Count` with an empty text on an empty and on a filled capture, an empty message between two others in `Lines`, and a message logged after `Clear`. I would leave timings out of it, since they say little on a shared machine.

@@ -12,24 +12,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine
 {
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex>
 {
-    std::vector<std::string> lines;
+    // The characters of all lines lie back to back in one buffer, and a Span says where one line
+    // begins and how long it is. So most lines are added without an allocation, and a search reads
+    // memory in order.
+    struct Span
+    {
+        size_t begin;
+        size_t size;
+    };
+    std::string buffer;
+    std::vector<Span> spans;
+
     std::vector<std::string> Snapshot()
     {
         // The base class holds this same mutex while it calls sink_it_, so a copy taken here never
         // sees a half-added line.
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        lines.reserve(spans.size());
+        for (const Span& span : spans)
+            lines.emplace_back(buffer, span.begin, span.size);
         return lines;
+    }
+    // Both searches read the lines in place with the mutex held, so a message logged meanwhile
+    // waits for them. Nothing in here may log: that would lock the mutex a second time.
+    bool AnyWith(std::string_view text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const Span& span) { return Matches(span, text); });
+    }
+    size_t CountWith(std::string_view text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_t(std::count_if(spans.begin(), spans.end(),
+                                    [&](const Span& span) { return Matches(span, text); }));
+    }
+    // Called with mutex_ held. Looks inside one line only, so that a text is never found across the
+    // border between two neighbouring lines.
+    bool Matches(const Span& span, std::string_view text) const
+    {
+        const std::string_view line = std::string_view(buffer).substr(span.begin, span.size);
+        return line.find(text) != std::string_view::npos;
     }
     void Reset()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines.clear();
+        buffer.clear();
+        spans.clear();
     }
 
   protected:
@@ -37,7 +74,10 @@
     // bare message, without the time and level that the patterns add.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        lines.emplace_back(msg.payload.data(), msg.payload.size());
+        // The span comes last: if adding it throws, the characters before it belong to no line.
+        const size_t begin = buffer.size();
+        buffer.append(msg.payload.data(), msg.payload.size());
+        spans.push_back({begin, msg.payload.size()});
     }
     void flush_() override {}
 };
@@ -141,16 +181,14 @@
 
 bool LogCapture::Contains(std::string_view text) const
 {
-    return Count(text) > 0;
+    return m_sink->AnyWith(text);
 }
 
 size_t LogCapture::Count(std::string_view text) const
 {
-    // Searches a copy, so the sink is not locked meanwhile. Lines are counted, not occurrences:
-    // "a" in the single line "banana" gives 1, and an empty text matches every line.
-    auto lines = Lines();
-    return size_t(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    // Lines are counted, not occurrences: "a" in the single line "banana" gives 1, and an empty
+    // text matches every line.
+    return m_sink->CountWith(text);
 }
 
 void LogCapture::Clear()
